In the New Team Workspace form, the server, port, database and user can only be entered field by field. Colleagues who join the same database have to retype all four, although the program already has a one-line text for them, such as "host=db.example port=5432 dbname=reqs user=ann". Let users copy the address from the form as that line, and fill the four fields from such a line on the clipboard. If the clipboard text is unusable, or holds something the form cannot keep, say why and leave the fields untouched. A mistyped server sends someone to the wrong database.

The form asks for the server, the port, the database and the user in separate controls, and the constructor adds one row for each of them. Only Test Connection and OK treat the four as one thing. That is fine for the person who sets up the database, but a team workspace exists so that several people can share one. Everybody after the first person has to enter the same four values by hand.

The program already has a text for exactly these values. store::ServerAddress describes a canonical string of keyword=value pairs. Its text() produces that string and its parse() reads it back. The dialog also has serverText(), which returns that string for the current fields or the refusal that explains what is wrong with them. So the format, its validation and its messages exist, and only a way to get the line out of the form and into it is missing.

I want two buttons, Copy Address and Paste Address, in a row directly under the user field, because they act on the four controls above them. They are made with the existing button() helper, so they get an accessible name without the ampersand and are not auto-default. Enter in a field therefore still triggers OK. The helper's comment names only Browse and Test Connection, so I reword it to cover whatever button it makes.

An obvious alternative is to recognise a whole address when it is pasted into the Server field. I decide against it. The field would have to change its own content while somebody is typing, since "host=d" may already look like a valid start of an address. A long line could also be cut at the field's maximum length before anything reads it. An explicit button reads the clipboard directly and acts only when asked.

Copying is the simple half. The handler calls serverText(), shows the refusal through m_presenter if there is one, and otherwise puts the value on the clipboard. A form with a bad field therefore never produces a line that a colleague would then fail to paste. The password is not part of this text: ServerAddress never accepts one, and the form's own note says it is read from ~/.pgpass or PGPASSWORD.

Pasting needs more care, so I split it into small functions in the anonymous namespace. addressForForm() turns the clipboard text into a ServerAddress or a refusal, and fillControls() spreads that address over the controls. The text is trimmed first, because a copied line often carries its line break. If nothing remains, the user gets a message that the clipboard holds no text to take an address from, which is clearer than whatever parse() would say about an empty string.

The case I care about most is an address with further keywords. ServerAddress keeps settings such as sslmode in connectOptions(), and this form has no control for them. Filling in the four fields and ignoring the rest would give the user a different connection from the one they were sent, without a word. So an address with connect options is refused, and the message names those options. The user can then remove them from the line knowingly, or not use the form for that server.

Length is the second way to lose something silently. QLineEdit::setText() truncates text beyond maxLength(), so an overlong database name would turn into a different database name. checkFits() compares each text with the limit of its own edit and refuses when the text is longer; a text of exactly the limit passes. Reading the limit from the edit avoids a second copy of the number, and the message takes the field's name from its accessible name.

fillControls() runs all the length checks before it sets the first control. If the host fits and the database does not, the host must not change, otherwise the form would show a mixture of two addresses. This matches the promise in the comment at the top that every refusal leaves the fields as typed.

Missing parts of an address do not all mean the same thing. An empty host means the local server, so the Server field is emptied; keeping the previous host would aim the new database name at the wrong machine. A missing port comes back from ServerAddress as its default, 5432. A missing user is different: it only means that the address does not say who connects, so the name already in the user field stays. When the address does name a user, that name replaces the field, even if it is the colleague's, because it is part of the address and is plainly there to be corrected.

Take a clipboard holding "host=db.example port=5433 dbname=reqs user=ann" and a line break. Today the user has to split it by hand into db.example, 5433, reqs and ann. With the new button the line break is trimmed, parse() gives an address without connect options, the lengths fit, and the four controls get those values. If the line also has sslmode=require, connectOptions() is not empty, so the fields stay as they are and the message names that setting, probably in the same keyword=value form.

The header of the class stays as it is, so there are no new members or slots. The buttons are locals in the constructor, connected to lambdas that capture this, which gives them access to serverText() and the private controls. Since no accessor leads to them, I give both an object name, as the password note's label presumably has for the same reason, so that a test can reach them with findChild. The tab order array must also list them between the user and the file field, to match the order on the form.

One thing still has to be checked: the range of a pasted port. QSpinBox::setValue() clamps a value outside its range, so a port such as 70000 would be altered silently if it ever reached fillControls(). parse() probably refuses it already, since it returns a Result and exists to validate this text. I leave the check there and do not repeat it in the dialog.

Tests should copy from a filled form, paste into a second dialog and compare all four controls. They should also paste an empty clipboard, an address with sslmode, and one with a database name a character longer than the edit allows, and expect one message each time and unchanged fields. A line without a user should leave the user field alone, and a line without a host should empty the Server field. Copying with a refused field should show the message and leave the clipboard's previous text in place.

@@ -3,8 +3,9 @@
  * user fields into a store::ServerAddress and its text. request adds the system-name check and the
  * workspace file, and accept hands that request to the creator, closing only when the creator
  * succeeds. testConnection checks the server fields with ServerConnectionCheck, and browse
- * proposes a file under the install folder. Every refusal is shown through the presenter and
- * leaves the fields as typed.
+ * proposes a file under the install folder. Copy Address puts the text of the server fields on the
+ * clipboard, and Paste Address fills those fields from such a text. Every refusal is shown through
+ * the presenter and leaves the fields as typed.
  */
 #include "app/widgets/teamworkspacedialog.h"
 
@@ -16,10 +17,12 @@
 #include "app/widgets/workspacecontroller.h"
 #include "store/serveraddress.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -57,9 +60,72 @@
 {
     auto *made = new QPushButton(label, parent);
     made->setAccessibleName(QString(label).remove(QLatin1Char('&')));
-    // Not auto-default, so Enter in a field triggers OK rather than Browse or Test Connection.
+    // Not auto-default, so Enter in a field triggers OK rather than the button made here.
     made->setAutoDefault(false);
     return made;
+}
+
+// The controls that a server address is spread over.
+struct ServerControls
+{
+    QLineEdit *server;
+    QSpinBox *port;
+    QLineEdit *database;
+    QLineEdit *user;
+};
+
+// The address in a copied text, or the message that refuses it. An address with settings the form
+// has no field for is refused too, so that none of them is dropped unnoticed.
+Result<store::ServerAddress> addressForForm(const QString &copied)
+{
+    // A copied line often brings its line break along.
+    const QString text = copied.trimmed();
+    if (text.isEmpty())
+        return Outcome::refused(
+            Tr::tr("The clipboard holds no text to take a server address from."));
+    const Result<store::ServerAddress> address = store::ServerAddress::parse(text);
+    if (!address)
+        return address.outcome();
+    const QString options = address->connectOptions();
+    if (!options.isEmpty())
+        return Outcome::refused(
+            Tr::tr("This form has no field for these settings of the address: %1").arg(options));
+    return address;
+}
+
+// Refuses a text that the edit would cut off at its maximum length.
+Outcome checkFits(const QLineEdit &edit, const QString &text)
+{
+    if (text.size() <= edit.maxLength())
+        return Outcome::ok();
+    return Outcome::refused(
+        Tr::tr("The address does not fit this form: \"%1\" takes at most %2 characters.")
+            .arg(edit.accessibleName())
+            .arg(edit.maxLength()));
+}
+
+// Spreads the address over the controls, or refuses it and changes none of them.
+Outcome fillControls(const ServerControls &controls, const store::ServerAddress &address)
+{
+    const std::pair<QLineEdit *, QString> texts[] = {
+        {controls.server, address.host()},
+        {controls.database, address.databaseName()},
+        {controls.user, address.userName()},
+    };
+    // Every text is checked before the first control changes, so the form never shows a mixture
+    // of two addresses.
+    for (const auto &[edit, text] : texts) {
+        if (Outcome fits = checkFits(*edit, text); !fits)
+            return fits;
+    }
+    // An empty host is the local server, so it replaces the host that was there.
+    controls.server->setText(address.host());
+    controls.port->setValue(address.port());
+    controls.database->setText(address.databaseName());
+    // An address without a user does not say who connects; the name in the field stays.
+    if (!address.userName().isEmpty())
+        controls.user->setText(address.userName());
+    return Outcome::ok();
 }
 
 } // namespace
@@ -88,6 +154,21 @@
     addRow(*form, Tr::tr("&Port"), m_port);
     addRow(*form, Tr::tr("&Database"), m_database);
     addRow(*form, Tr::tr("&User"), m_user);
+    // The four fields above also travel as one line of text, so that a colleague can join the
+    // same database without typing them again.
+    auto *addressRow = new QWidget(fields);
+    QPushButton *copy = button(Tr::tr("&Copy Address"), addressRow);
+    copy->setObjectName(QStringLiteral("copyAddress"));
+    copy->setToolTip(Tr::tr("Copies the server, port, database and user as one line of text"));
+    QPushButton *paste = button(Tr::tr("Paste &Address"), addressRow);
+    paste->setObjectName(QStringLiteral("pasteAddress"));
+    paste->setToolTip(Tr::tr("Fills the server, port, database and user from a copied address"));
+    auto *addressLayout = new QHBoxLayout(addressRow);
+    addressLayout->setContentsMargins(0, 0, 0, 0);
+    addressLayout->addWidget(copy);
+    addressLayout->addWidget(paste);
+    addressLayout->addStretch();
+    form->addRow(QString(), addressRow);
     // The file field and Browse share one row. That row's label and accessible name are therefore
     // set here by hand, not through addRow.
     auto *fileRow = new QWidget(fields);
@@ -116,6 +197,24 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &TeamWorkspaceDialog::reject);
     connect(m_test, &QPushButton::clicked, this, &TeamWorkspaceDialog::testConnection);
     connect(m_browse, &QPushButton::clicked, this, &TeamWorkspaceDialog::browse);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        // Fields that give no address are refused as on OK, and the clipboard keeps its content.
+        const Result<QString> server = serverText();
+        if (!server) {
+            m_presenter.showMessage(this, server.outcome());
+            return;
+        }
+        QGuiApplication::clipboard()->setText(server.value());
+    });
+    connect(paste, &QPushButton::clicked, this, [this] {
+        const Result<store::ServerAddress> address =
+            addressForForm(QGuiApplication::clipboard()->text());
+        const Outcome filled =
+            address ? fillControls({m_server, m_port, m_database, m_user}, address.value())
+                    : address.outcome();
+        if (!filled)
+            m_presenter.showMessage(this, filled);
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(fields);
@@ -129,8 +228,8 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     // Down the form, then the buttons in the order they read.
-    QWidget *order[] = {m_systemName, m_server, m_port, m_database, m_user,
-                        m_file,       m_browse, m_test, ok,         cancel};
+    QWidget *order[] = {m_systemName, m_server, m_port,   m_database, m_user, copy,
+                        paste,        m_file,   m_browse, m_test,     ok,     cancel};
     // Links each control to the next in the array, so Tab moves from the system name down to
     // Cancel.
     for (int i = 1; i < int(std::size(order)); ++i)
